The session tests mostly judge an edit by the text it leaves. The document also keeps its tracks, keys, cues, line numbers and expansion beside that text, and the editor works from those. If they went stale after a successful edit, undo or redo, the text comparisons would still pass. The tests should check that the document matches a fresh reading of its own text after the table's edits, inserted lines, CRLF edits and cuts. They should also walk a history of several different edits back and forth, and cover replacing the whole text, including a refused replacement.

A SyncDocument holds two kinds of state. One is the text itself: lines and finalNewline. The other is what the parser derives from it: tracks with their keys, cues with their row ranges, the line each of these stands on, and the expanded tracks. An edit changes the lines first, and the derived part follows when the document is read again. If that second step is missed or goes wrong, the text is right and everything beside it is wrong.

The present checks hardly look at the second kind. In the table of edits, the success path compares sync_doc_text with the expected text after the edit, after undo and after redo, and nothing else of the document. The refused path does compare the expanded tracks with those of an untouched session, and its comment gives the reason: they are kept beside the text and could change without it. That reason applies even more to an edit that succeeds, because there the derived part has to change.

The consequence would be serious in use. A key carries the index of its line, and a rewrite of that key presumably goes to that index. If an inserted line moved the later lines down by one and the recorded indices stayed behind, the first edit would look perfect and the second would overwrite its neighbour. Most cases in the table make one edit from a fresh session, so they would not reveal this.

The CRLF test shows the size of the shift. Its expected text has "track a" on line 0, its keys on lines 1 and 2, an empty line 3, "track b" on line 4 and b's key on line 5. Today the test passes as long as those bytes come out. It would pass just as well if doc.tracks lacked b altogether, or placed it on line 3. With the new check, the document has to report "line 4: track b" and "line 5: key 0 3 hold", because that is what a new reading of the same bytes reports.

The simplest reference for the derived state is the parser itself. I take sync_doc_text of the document, parse it into an empty SyncDocument under the same source name, and compare the two. This needs no expected values written by hand for each case, so the existing table gains the check without another column. It also states exactly the property I want: a document is what its text says.

The alternative is to list expected keys and line numbers beside each expected text. That would repeat in numbers what the text already shows, and each new case would cost more to write. The reference by parsing does have a limit: a mistake the parser makes the same way both times goes unnoticed. The exact text comparisons stay in place, so the two kinds of check complement each other.

For the comparison I write the derived state out as a string, one item to a line, instead of comparing struct by struct. The structs in the headers declare no equality operators, and a chain of field comparisons would stop being readable at the first difference in length. With contentsOf, gtest prints two multi-line strings, and a wrong line number or a missing cue stands out at once. Values go through sync_format_value, the shortest decimal that reads back as the same float, so different finite values do not collapse into one spelling.

The expansion is appended through sync_format_text. That makes contentsOf a superset of what the refused path compares today, so using it there drops nothing: the expanded tracks are still compared, and the keys, cues, line numbers and final line feed join them. The lines themselves are compared separately in expectReadsAsItsText, since a vector of strings already compares and prints well.

A shared helper has one drawback: a failure is reported at the helper's line. I therefore pass a short phrase such as "after the undo" and put it in SCOPED_TRACE. In the table this adds to the case name that is already traced there. The helper returns void, so it can use ASSERT_TRUE on the parse and skip the comparisons if the text cannot be read at all.

The single-step cases still leave the interplay of steps open, so I add a test that makes seven edits of different kinds in one session. It sets a value, inserts a row, adds a track, moves the cue, sets a value where the cue stood, deletes a row and cuts a block. The fourth and fifth edits depend on each other. The cue over 8:00..9:00 covers rows 512 to 575 and the grid refuses row 528 of b there. Once the cue reads 9:00..10:00 it covers 576 to 639, and row 528 becomes free. If the cue's reach were not read again, the fifth edit would be refused.

That test records the text after each edit instead of spelling out eight long strings. Undo then has to give back each recorded text in reverse order, and redo has to give them again forwards, with the document checked at every stop. After seven undos there must be nothing left to undo, and after seven redos nothing left to redo. I do not add a check that a new edit after an undo discards the redo steps, because the declared behaviour does not say so outright.

Replacing the whole text deserves its own test, because it swaps lines, tracks, cues and the final line feed together. editReplaceText promises one step of undo and a refusal with "SOURCE:LINE:" for a text that does not parse. I replace the fixture, which ends in a line feed and uses bare "\n", by a CRLF text without a final line end. The new document must have no track a and must find cue 0 at row 64 of z. Undo must bring back the fixture exactly, including its final line feed, and the session must then be clean again.

With that replacement the contents begin with "final line feed: 0", then track z on line 0, its key on line 1 and the cue on line 2 covering 64..128. If undo restored the lines but not finalNewline, the text comparison would catch it. If it restored both but kept z's cue, only the comparison with a fresh reading or the lookup at row 528 of b would catch it.

For the refusal I use a text that repeats row 0 on its third line. I match the part of the message from ":3:" on and leave the source name out, since the function takes no source and the header does not say which one it reports. After the refusal the session must still hold the replacement text and a document that agrees with it. The file only gains checks here, and the program's own behaviour is not touched.

@@ -36,6 +36,37 @@
     for (char c : text)
         out += c == '\n' ? "\r\n" : std::string(1, c);
     return out;
+}
+
+// What a document holds beside its lines, one item to a line: whether the text ended with a line
+// feed, the tracks, keys and cues with the lines they stand on (counted from 0), and the expanded
+// tracks. As a string, so that a failed comparison shows which item differs.
+static std::string contentsOf(const SyncDocument& doc)
+{
+    std::ostringstream out;
+    out << "final line feed: " << doc.finalNewline << "\n";
+    for (const SyncDocTrack& t : doc.tracks) {
+        out << "line " << t.line << ": track " << t.name << "\n";
+        for (const SyncDocKey& k : t.keys)
+            out << "line " << k.line << ": key " << k.key.row << " " << sync_format_value(k.key.value) << " "
+                << sync_interpolation_name(k.key.interpolation) << "\n";
+    }
+    for (const SyncDocCue& c : doc.cues)
+        out << "line " << c.line << ": cue " << c.text << " | " << c.track << " " << c.from << ".." << c.to << "\n";
+    return out.str() + sync_format_text(doc.expanded);
+}
+
+// Expects the document to hold what a fresh reading of its own text gives. The text alone can be
+// right while the keys still point at the lines they had before an edit, and the next edit would
+// then rewrite the wrong line. when says in a failure which moment was checked.
+static void expectReadsAsItsText(const SyncDocument& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    SyncDocument fresh;
+    std::string error;
+    ASSERT_TRUE(sync_doc_parse(sync_doc_text(doc), doc.source, &fresh, &error)) << error;
+    EXPECT_EQ(doc.lines, fresh.lines);
+    EXPECT_EQ(contentsOf(doc), contentsOf(fresh));
 }
 
 TEST(EditDocument, GivesBackTheChoreographyByteForByte)
@@ -118,6 +149,8 @@
     // from the key before it at 24:00.
     ASSERT_TRUE(editSetValue(&s, "cam.rot", 24 * 64 + 32, 1, &error)) << error;
     std::string now = sync_doc_text(s.doc);
+    // The added line moves everything below it one line down.
+    expectReadsAsItsText(s.doc, "after the added key");
     EXPECT_EQ(diffLines(real, now), std::vector<std::string>{"+    24:32  1    lerp"});
     // The difference tells which line was added but not where. This pins it between the keys at
     // 24:00 and 31:63, since keys in a block must stand in rising row order.
@@ -141,6 +174,7 @@
         // The ends are converted after the optional final line feed is appended, so that one is
         // expected as CRLF too.
         EXPECT_EQ(sync_doc_text(s.doc), withCrlf(expected + (s.doc.finalNewline ? "\n" : "")));
+        expectReadsAsItsText(s.doc, "after both edits");
     }
 }
 
@@ -166,9 +200,11 @@
         // as well, or the text would gain a final line end it did not have.
         ASSERT_TRUE(editCut(&s, {"a"}, c.first, c.last, &why)) << why;
         EXPECT_EQ(sync_doc_text(s.doc), c.expected);
+        expectReadsAsItsText(s.doc, "after the cut");
         ASSERT_TRUE(editUndo(&s));
         // Undo has to restore the line end that the cut dropped along with the keys.
         EXPECT_EQ(sync_doc_text(s.doc), c.text);
+        expectReadsAsItsText(s.doc, "after the undo");
     }
 }
 
@@ -505,9 +541,9 @@
             EXPECT_FALSE(c.edit(&s, &why));
             EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
             EXPECT_EQ(sync_doc_text(s.doc), fixture);
-            // The expanded tracks are kept beside the text and could change without it, so they
-            // are compared with those of an untouched session.
-            EXPECT_EQ(sync_format_text(s.doc.expanded), sync_format_text(openFixture().doc.expanded));
+            // The tracks, keys, cues and the expansion are kept beside the text and could change
+            // without it, so they are compared with those of an untouched session.
+            EXPECT_EQ(contentsOf(s.doc), contentsOf(openFixture().doc));
             // A refused edit must not leave a step behind, or the next undo would appear to do
             // nothing.
             EXPECT_FALSE(editUndo(&s));
@@ -515,16 +551,88 @@
         }
         ASSERT_TRUE(c.edit(&s, &why)) << why;
         EXPECT_EQ(sync_doc_text(s.doc), c.expected);
+        expectReadsAsItsText(s.doc, "after the edit");
         // This compares addresses, not characters. Only the case that sets the same value again
         // uses the fixture pointer itself. That edit succeeds but records no step, so undo and
         // redo must both return false there and true in the other cases.
         EXPECT_EQ(editUndo(&s), c.expected != fixture);
         EXPECT_EQ(sync_doc_text(s.doc), fixture);
+        expectReadsAsItsText(s.doc, "after the undo");
         EXPECT_EQ(editRedo(&s), c.expected != fixture);
         EXPECT_EQ(sync_doc_text(s.doc), c.expected);
+        expectReadsAsItsText(s.doc, "after the redo");
         // The single step has been redone, so nothing is left to redo.
         EXPECT_FALSE(editRedo(&s));
     }
+}
+
+// Edits of different kinds build on each other, so each has to find the document as the one before
+// it left it, and undo and redo have to pass through the same texts in both directions.
+TEST(EditSession, StepsBackAndForthThroughAHistoryOfDifferentEdits)
+{
+    using Edit = std::function<bool(EditSession*, std::string*)>;
+    const Edit edits[] = {
+        [](EditSession* s, std::string* why) { return editSetValue(s, "a", 96, 0.75f, why); },
+        [](EditSession* s, std::string* why) { return editInsertRow(s, {"a"}, 64, why); },
+        [](EditSession* s, std::string* why) { return editSetValue(s, "c", 64, 1, why); },
+        // The cue leaves rows 512 to 575 for 576 to 639. Only then is row 528 of b free for a key,
+        // so the edit after this one is refused if the cue's rows are not read again.
+        [](EditSession* s, std::string* why) { return editSetCue(s, 0, "pulse b 9:00..10:00 1 8 X...", why); },
+        [](EditSession* s, std::string* why) { return editSetValue(s, "b", 528, 5, why); },
+        [](EditSession* s, std::string* why) { return editDeleteRow(s, {"b"}, 0, why); },
+        [](EditSession* s, std::string* why) { return editCut(s, {"a"}, 64, 200, why); },
+    };
+    EditSession s = openFixture();
+    std::string why;
+    // The text before the first edit and after each one.
+    std::vector<std::string> texts = {sync_doc_text(s.doc)};
+    for (const Edit& edit : edits) {
+        ASSERT_TRUE(edit(&s, &why)) << "edit " << texts.size() << ": " << why;
+        expectReadsAsItsText(s.doc, "after an edit");
+        texts.push_back(sync_doc_text(s.doc));
+    }
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(editUndo(&s)) << "back to text " << i;
+        EXPECT_EQ(sync_doc_text(s.doc), texts[i]);
+        expectReadsAsItsText(s.doc, "after an undo");
+    }
+    EXPECT_FALSE(editUndo(&s));
+    for (size_t i = 1; i < texts.size(); i++) {
+        ASSERT_TRUE(editRedo(&s)) << "on to text " << i;
+        EXPECT_EQ(sync_doc_text(s.doc), texts[i]);
+        expectReadsAsItsText(s.doc, "after a redo");
+    }
+    EXPECT_FALSE(editRedo(&s));
+}
+
+TEST(EditSession, ReplacesTheWholeTextInOneStep)
+{
+    EditSession s = openFixture();
+    std::string error;
+    // Differs from the fixture in its tracks, its cue, its line ends and its missing final line
+    // feed, and undo has to bring all of them back together.
+    std::string other = withCrlf("track z\n    0:00   1    hold\npulse z 1:00..2:00 1 4 X...");
+    ASSERT_TRUE(editReplaceText(&s, other, &error)) << error;
+    EXPECT_EQ(sync_doc_text(s.doc), other);
+    expectReadsAsItsText(s.doc, "after the replacement");
+    EXPECT_EQ(sync_doc_find_track(s.doc, "a"), -1);
+    EXPECT_EQ(sync_doc_cue_at(s.doc, "z", 64), 0);
+    EXPECT_TRUE(editDirty(s));
+
+    ASSERT_TRUE(editUndo(&s));
+    EXPECT_EQ(sync_doc_text(s.doc), fixture);
+    expectReadsAsItsText(s.doc, "after the undo");
+    EXPECT_EQ(sync_doc_cue_at(s.doc, "b", 528), 0);
+    EXPECT_FALSE(editDirty(s));
+    EXPECT_FALSE(editUndo(&s));
+    ASSERT_TRUE(editRedo(&s));
+    EXPECT_EQ(sync_doc_text(s.doc), other);
+
+    // A text that does not parse leaves the one the session holds.
+    EXPECT_FALSE(editReplaceText(&s, "track a\n 0 1\n 0 2\n", &error));
+    EXPECT_NE(error.find(":3: row 0 does not follow row 0"), std::string::npos) << error;
+    EXPECT_EQ(sync_doc_text(s.doc), other);
+    expectReadsAsItsText(s.doc, "after the refused replacement");
 }
 
 TEST(EditSession, CopiesTheKeysACueWrites)
